Product search should survive a broken name index. Today, when `indice_nombres` is missing or damaged, searching for a less common product on the order screen fails, and so does any admin search that goes through the index. The product table itself may be perfectly readable, and the waiter is left unable to find a dish that is there. In that situation both searches should still return the matching products, even if more slowly. The index error should still be printed, so that somebody knows to repair it. Other failures, such as a locked database, must be reported as they are now.

The index over product names is an accelerator. Everything it helps to find is also in `productos`, and for both searches there is a statement that reads that table without the index: `SQL_BUSCAR_PRODUCTOS` for the order screen and `SQL_BUSCAR_PRODUCTOS_ADMIN` for the admin list. Even so, the present code treats a failure of the index as a failure of the whole search, and that is what I want to change.

In `buscar_pedido`, a text that yields trigrams first gets a walk limited by `PASOS_RECORRIDO`, which is 5000 SQLite steps. If that walk finishes, the index is not consulted at all. If it does not, the function runs `SQL_CONTAR_CANDIDATOS` and then picks either `SQL_BUSCAR_PRODUCTOS` or `SQL_BUSCAR_PRODUCTOS_INDICE`. An `ErrorBD` from the count or from the indexed statement leaves `buscar_pedido`, and `buscar_productos_pedido` turns it into a failed `Resultado` through `fallo`.

The result is an uneven failure. With a broken index, common texts keep working because the limited walk answers them, while rarer texts fail. The admin search is worse off: as soon as `consulta` is not empty, it goes straight to `SQL_BUSCAR_PRODUCTOS_ADMIN_INDICE`, so a common text fails there as well.

Take a database with a few thousand products and no `indice_nombres`, and a waiter who types "tamarindo", which matches one product that hardly sells. The limited walk runs out, the count statement cannot be prepared, and SQLite says "no such table: indice_nombres". The order screen gets `{false, {}, ...}` with the text of `e.what()`, which probably carries that message. With the new code the same error is caught, `SQL_BUSCAR_PRODUCTOS` runs with "%tamarindo%", and the result is `{true, filas, {}}` with the name and price of that product.

The rule is the same for both searches, so I put it in one helper, `con_respaldo`. It takes the indexed attempt as a callable, plus the plain statement and its parameters. The attempt returns an optional, because the order screen has a second reason to use the plain statement: the text has too many candidates. That is a normal decision and not an error, so an empty optional leads to the plain statement without any message. The count and the indexed statement move together into `pedido_por_indice`, which means that a failure in either one is covered.

Not every `ErrorBD` should lead to a second attempt. A locked database has nothing to do with the index, and trying again could make the user wait a second time only to hear the same thing. `fallo_de_indice` therefore accepts just two result codes. `SQLITE_ERROR` is what SQLite gives for a missing table, an unavailable FTS5 module or a query that FTS5 rejects, and `SQLITE_CORRUPT` is the code for damaged content. Any other code is rethrown and reaches `fallo` as it does today.

FTS5 reports its own damage with the extended code `SQLITE_CORRUPT_VTAB`. I do not know whether `codigo()` returns primary or extended codes, so I compare only the low byte, where SQLite keeps the primary code. That works in both cases and needs no change to `ErrorBD`.

`SQLITE_ERROR` is a broad code, and it can also mean that `productos` itself is missing. I accept that imprecision, because the plain statement settles the question. If the table is the real problem, the second statement fails too and its error is the one returned. For the admin search this can change the message from one that names the index to one that names the product table, which is the more useful of the two.

A silent fallback would hide the broken index, and the only symptom would be slow searches. `con_respaldo` therefore prints the prefix and the index error in the same form that `fallo` uses. It does so only after the plain statement has succeeded. If both statements fail, `fallo` prints the second error and the output stays at one line per failed search.

I considered checking at the start of each search whether `indice_nombres` exists. That would add a query to every search on a healthy database, and it would still miss an index that exists but is damaged. Catching the error at the point of use costs nothing when the index works and covers both conditions. Rebuilding the index from here is also out of the question for me, since a search should not write to the database while orders are being taken.

The admin search needs a small change of structure. It calls `ejecutar_consulta`, which takes a path and returns a finished `Resultado`, so the error code is no longer at hand when I need to judge it. For texts with trigrams I run the statements on a `Conexion` of my own, as the order search already does. The opening and the `try` that both then need move into `responder`. The connection is still opened outside the `try`, so a failure to open leaves `buscar_productos_pedido` as an exception, as it does now. I expect `ejecutar_consulta` to treat opening and waiting in the same way, but that should be checked against its definition.

A text without usable trigrams keeps its present path in both searches, since it does not touch the index. In the admin search the two statements take their parameters in different orders: the plain one takes the pattern, `despues_de` and the limit, while the indexed one takes `consulta`, `despues_de`, the pattern and the limit. I give each set its own name so that they cannot be confused. Paging should carry on correctly even if the index breaks between two pages, because both statements receive the same `despues_de`. This relies on both using the same order and columns, which is probably so given that the code already treats them as alternatives.

The cost of the fallback is a walk without a step limit, and for a rare text that can mean reading the whole product table. The present code already accepts this walk for texts with too many candidates and for texts too short for the index. A slow answer is better than none here. The comment above `PASOS_RECORRIDO` says that a rarer text is answered through the index, which is no longer the whole truth, so I extend it.

A test should create enough products for the limited walk to run out, drop `indice_nombres`, and search for a name with few sales. The comment puts 5000 steps at some 700 products, so a few thousand rows leave a margin. The order search should return the row and print one line with the prefix. The admin search should return the expected page for a `despues_de` greater than zero. Two more cases are worth fixing: with a healthy index nothing is printed, and with `productos` missing as well the result is a failure with a single printed line.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 // A common text finds its 20 rows among the first best sellers: the walk in
 // the statement's order ends within this many SQLite steps (some 700
 // products), and nothing beats it. A rarer one would walk far, and is
-// answered through the index instead.
+// answered through the index instead, or walked with no limit of steps when
+// the index cannot answer.
 constexpr int PASOS_RECORRIDO = 5000;
 // A text whose trigrams all appear together in more names than this is
 // still common: sorting that many candidates costs more than walking on to
@@ -76,6 +80,49 @@
 {
     std::cout << prefijo << e.what() << std::endl;
     return {false, {}, e.what()};
+}
+
+// Whether a failure of an indexed statement may be the index's own: the table
+// or the FTS5 module is missing, FTS5 rejects the query, or the content is
+// damaged. A locked database, for one, is not. Only the primary code counts,
+// in the low byte: FTS5 reports damage with an extended one.
+bool fallo_de_indice(const ErrorBD& e)
+{
+    const int primario = e.codigo() & 0xFF;
+    return primario == SQLITE_ERROR || primario == SQLITE_CORRUPT;
+}
+
+// The rows `por_indice` finds. The plain statement answers instead when it
+// gives nothing, or when the index fails: the index only saves time, and the
+// products are all in their own table. The index's error is then printed, so
+// that it gets repaired, but only once the plain statement has answered: if
+// that fails too, its error is the one to report.
+template <typename PorIndice>
+Filas con_respaldo(Conexion& c, std::string_view prefijo, PorIndice por_indice, const char* sql,
+                   const Parametros& params)
+{
+    std::string motivo;
+    try {
+        if (std::optional<Filas> filas = por_indice()) return std::move(*filas);
+    } catch (const ErrorBD& e) {
+        if (!fallo_de_indice(e)) throw;
+        motivo = e.what();
+    }
+    Filas filas = c.ejecutar(sql, params);
+    if (!motivo.empty()) std::cout << prefijo << motivo << std::endl;
+    return filas;
+}
+
+// Opens the database and gives what `buscar` finds in it, or its failure.
+template <typename Busqueda>
+Resultado responder(const std::string& db_path, std::string_view prefijo, Busqueda buscar)
+{
+    Conexion c(db_path, ESPERA_CONSULTA_MS);
+    try {
+        return {true, buscar(c), {}};
+    } catch (const ErrorBD& e) {
+        return fallo(prefijo, e);
+    }
 }
 
 // Interrupts every statement of the connection after `pasos` steps while it
@@ -111,15 +158,23 @@
     }
 }
 
-Filas buscar_pedido(Conexion& c, const std::string& texto)
+// The order screen's rows through the index; nothing when the text has too
+// many candidates for it.
+std::optional<Filas> pedido_por_indice(Conexion& c, const std::string& consulta, const Parametros& params)
+{
+    const long long candidatos = entero(c.ejecutar(SQL_CONTAR_CANDIDATOS, {consulta, CANDIDATOS_MAXIMOS}).at(0).at(0));
+    if (candidatos >= CANDIDATOS_MAXIMOS) return std::nullopt;
+    return c.ejecutar(SQL_BUSCAR_PRODUCTOS_INDICE, {consulta, params[0]});
+}
+
+Filas buscar_pedido(Conexion& c, const std::string& texto, std::string_view prefijo)
 {
     const Parametros params{patron_busqueda(texto)};
     const std::string consulta = consulta_trigramas(texto);
     if (consulta.empty()) return c.ejecutar(SQL_BUSCAR_PRODUCTOS, params);
     if (std::optional<Filas> filas = recorrido_acotado(c, params)) return *filas;
-    const long long candidatos = entero(c.ejecutar(SQL_CONTAR_CANDIDATOS, {consulta, CANDIDATOS_MAXIMOS}).at(0).at(0));
-    if (candidatos >= CANDIDATOS_MAXIMOS) return c.ejecutar(SQL_BUSCAR_PRODUCTOS, params);
-    return c.ejecutar(SQL_BUSCAR_PRODUCTOS_INDICE, {consulta, params[0]});
+    const auto por_indice = [&] { return pedido_por_indice(c, consulta, params); };
+    return con_respaldo(c, prefijo, por_indice, SQL_BUSCAR_PRODUCTOS, params);
 }
 
 }  // namespace
@@ -143,12 +198,7 @@
 
 Resultado buscar_productos_pedido(const std::string& db_path, const std::string& texto, std::string_view prefijo)
 {
-    Conexion c(db_path, ESPERA_CONSULTA_MS);
-    try {
-        return {true, buscar_pedido(c, texto), {}};
-    } catch (const ErrorBD& e) {
-        return fallo(prefijo, e);
-    }
+    return responder(db_path, prefijo, [&](Conexion& c) { return buscar_pedido(c, texto, prefijo); });
 }
 
 Resultado buscar_productos_admin(const std::string& db_path, const std::string& texto, long long despues_de,
@@ -157,8 +207,13 @@
     const std::string patron = patron_busqueda(texto);
     const std::string consulta = consulta_trigramas(texto);
     const long long limite = cuantas;
-    if (consulta.empty())
-        return ejecutar_consulta(db_path, SQL_BUSCAR_PRODUCTOS_ADMIN, {patron, despues_de, limite}, prefijo);
-    const Parametros params{consulta, despues_de, patron, limite};
-    return ejecutar_consulta(db_path, SQL_BUSCAR_PRODUCTOS_ADMIN_INDICE, params, prefijo);
-}
+    const Parametros params_tabla{patron, despues_de, limite};
+    if (consulta.empty()) return ejecutar_consulta(db_path, SQL_BUSCAR_PRODUCTOS_ADMIN, params_tabla, prefijo);
+    const Parametros params_indice{consulta, despues_de, patron, limite};
+    return responder(db_path, prefijo, [&](Conexion& c) {
+        const auto por_indice = [&]() -> std::optional<Filas> {
+            return c.ejecutar(SQL_BUSCAR_PRODUCTOS_ADMIN_INDICE, params_indice);
+        };
+        return con_respaldo(c, prefijo, por_indice, SQL_BUSCAR_PRODUCTOS_ADMIN, params_tabla);
+    });
+}
